Make the statistics checks faster on columns that arrive as NumPy arrays of Python objects, the dtype a column usually has when it is cut from a table that also holds text. `check_statistics` has a quick double-precision path for float64 and integer arrays, but object arrays get no benefit from it, even when every value is an ordinary Python float or int. On long columns the cost grows with each row and again with each unit factor. The answers must stay the same, including for NaN, very large integers, missing values and array subclasses, and numeric arrays must give the results they give now.

`fast_all_pass` chooses an instantiation of `all_pass` from the dtype kind and item size. It covers float64 and the signed and unsigned integers of 4 and 8 bytes, and everything else falls through to `return std::nullopt`. An array of kind `'O'` is in that last group whatever it contains. The caller then probably falls back to a walk that indexes the array once per element and does the arithmetic through Python number objects.

That fallback is expensive for what it computes. Each value probably needs a fresh index object, a NumPy item lookup and several temporary floats before it can be compared. The program registers `is_column_height`, `is_column_weight` and `is_column_age` next to `check_statistics`, and I expect them to be run over the columns of a whole dataset. Object columns are therefore a normal input for these checks, so they are worth a direct path.

The elements of an object array are stored as pointers, so I can read them in place with the same stride arithmetic that `all_pass` uses today. For each pointer I ask `exact_double` whether a double holds the value exactly. If it does, the test is one division, one subtraction and up to three comparisons on doubles. If it does not, I pass the object to `Profile::passes`, which tests Python objects.

I make that choice per element, not per array. Scanning the column first and giving up at the first unusual value would be simpler to describe, but a single `numpy.float64` or `None` would then send the whole column back to the slow walk. Converting the array to float64 up front would be worse: it would touch values after the first failure, it could raise where the present walk stops early, and it would round large integers.

The loop in `all_pass` now has two users, so I turn it into `every_element`, which hands the address of each element to a test and stops at the first failure. The arithmetic moves into `DoubleProfile::passes`, so the numeric and the object paths share one expression. That expression keeps the present comparisons: a value fails when its distance from the mean is greater than the spread, when it is above the maximum, or when it is below the minimum. Both helpers are small enough that the compiler should inline them, so float64 and integer arrays should not become slower.

Take a profile with mean 40, spread 40, minimum 0 and maximum 100, a factor of 1, and an object array holding 25 and 85.0. Today `fast_all_pass` returns `std::nullopt` because the kind is `'O'`, and the fallback has to work out both values. With the new branch, 25 becomes 25.0, its distance from the mean is 15, and it passes. Then 85.0 has a distance of 45, which exceeds 40, so the result is false, as the Python arithmetic also gives. A float64 array with the same two numbers returns false through `all_pass<double>` both before and after.

NaN needs no special case. Every comparison with NaN is false, so `DoubleProfile::passes` returns true for it, just as the present condition never rejects it. An integer too large to be exact in a double should be refused by `exact_double`, as its comment promises, and it then goes through `Profile::passes` with the original factor object. `None` takes the same route, so it should raise the same error at the same position. NumPy treats an empty slot in an object array as `None`, and I map a null pointer to `Py_None` to match that.

Two details concern safety. `Profile::passes` can run arbitrary Python code for unusual values, and that code could replace the array element being tested, so I hold a strong reference to each object during its test. Subclasses of `ndarray` may return something other than what they store: a masked array returns its masked constant for a hidden entry. The object branch therefore runs only when the type is exactly `numpy.ndarray`, and an object array of any subclass still gets `std::nullopt`, as it does now.

I leave float32 arrays alone. Their division follows NumPy's scalar promotion rules, so computing them in double precision could change an answer near a limit. The comment above `fast_all_pass` does need new wording, because "those types" no longer describes what it accepts.

A test should compare `check_statistics` on a float64 column with the same values stored as an object array, in one and two dimensions, with a passing and a failing case for each bound. It should also cover an object column with NaN, one with an integer such as 2**60, one mixing Python floats with `numpy.float64`, and one where `None` comes after a failing value, so that the early stop is pinned down. A masked object array whose hidden entry lies out of range would guard the exact type check.

@@ -41,6 +41,17 @@
         if (compare(gap, spread, Py_GT)) return false;
         if (compare(elt, max, Py_GT)) return false;
         return !compare(elt, min, Py_LT);
+    }
+};
+
+// A profile held exactly by doubles, and the same test in double precision,
+// as numpy and Python floats compute it.
+struct DoubleProfile {
+    double mean, min, max, spread;
+
+    bool passes(double value, double factor) const {
+        const double elt = value / factor;
+        return !(std::fabs(elt - mean) > spread || elt > max || elt < min);
     }
 };
 
@@ -55,26 +66,46 @@
     return static_cast<double>(i);
 }
 
-// The same test over a float64 or integer array and plain Python numbers,
-// computed in double precision as numpy computes it.
-template <typename T>
-bool all_pass(const py::array &X, double factor, double mean, double spread, double lo,
-              double hi) {
+// Whether a test, given an element's address, holds for every element of a
+// one- or two-dimensional array: row by row, stopping at the first failure.
+template <typename Test>
+bool every_element(const py::array &X, Test test) {
     const char *data = static_cast<const char *>(X.data());
     const Py_ssize_t rows = X.shape(0), cols = X.ndim() == 2 ? X.shape(1) : 1;
     const Py_ssize_t row_stride = X.strides(0), col_stride = X.ndim() == 2 ? X.strides(1) : 0;
     for (Py_ssize_t i = 0; i < rows; ++i)
         for (Py_ssize_t j = 0; j < cols; ++j) {
-            T raw;
-            std::memcpy(&raw, data + i * row_stride + j * col_stride, sizeof(T));
-            const double elt = static_cast<double>(raw) / factor;
-            if (std::fabs(elt - mean) > spread || elt > hi || elt < lo) return false;
+            if (!test(data + i * row_stride + j * col_stride)) return false;
         }
     return true;
 }
 
-// Empty when the values (native byte order) or the profile are not of those
-// types.
+// The test over a float64 or integer array.
+template <typename T>
+bool all_pass(const py::array &X, const DoubleProfile &d, double factor) {
+    return every_element(X, [&](const char *element) {
+        T raw;
+        std::memcpy(&raw, element, sizeof(T));
+        return d.passes(static_cast<double>(raw), factor);
+    });
+}
+
+// The test over an array of Python objects, read in place. A value no double
+// holds exactly, or of another type, is tested as a Python object.
+bool all_pass_objects(const py::array &X, const DoubleProfile &d, double k, const Profile &p,
+                      py::handle factor) {
+    return every_element(X, [&](const char *element) {
+        PyObject *raw;
+        std::memcpy(&raw, element, sizeof(raw));
+        // numpy reads an empty slot as None.
+        py::object value = py::reinterpret_borrow<py::object>(raw ? raw : Py_None);
+        const std::optional<double> exact = exact_double(value);
+        return exact ? d.passes(*exact, k) : p.passes(value, factor);
+    });
+}
+
+// Empty when the values (native byte order) are of none of those types, or
+// the factor or the profile is not held exactly by doubles.
 std::optional<bool> fast_all_pass(py::handle values, const Profile &p, py::handle factor) {
     if (!py::isinstance<py::array>(values)) return std::nullopt;
     py::array X = py::reinterpret_borrow<py::array>(values);
@@ -85,11 +116,18 @@
         return std::nullopt;
     const char kind = X.dtype().kind();
     const Py_ssize_t size = X.itemsize();
-    if (kind == 'f' && size == 8) return all_pass<double>(X, *k, *mean, *spread, *lo, *hi);
-    if (kind == 'i' && size == 8) return all_pass<int64_t>(X, *k, *mean, *spread, *lo, *hi);
-    if (kind == 'i' && size == 4) return all_pass<int32_t>(X, *k, *mean, *spread, *lo, *hi);
-    if (kind == 'u' && size == 8) return all_pass<uint64_t>(X, *k, *mean, *spread, *lo, *hi);
-    if (kind == 'u' && size == 4) return all_pass<uint32_t>(X, *k, *mean, *spread, *lo, *hi);
+    const DoubleProfile d{*mean, *lo, *hi, *spread};
+    if (kind == 'f' && size == 8) return all_pass<double>(X, d, *k);
+    if (kind == 'i' && size == 8) return all_pass<int64_t>(X, d, *k);
+    if (kind == 'i' && size == 4) return all_pass<int32_t>(X, d, *k);
+    if (kind == 'u' && size == 8) return all_pass<uint64_t>(X, d, *k);
+    if (kind == 'u' && size == 4) return all_pass<uint32_t>(X, d, *k);
+    if (kind == 'O') {
+        // A subclass may return other elements than it stores (masked arrays).
+        py::object ndarray = zk::import("numpy").attr("ndarray");
+        if (py::type::handle_of(values).is(ndarray))
+            return all_pass_objects(X, d, *k, p, factor);
+    }
     return std::nullopt;
 }
 
